When the interface font is missing or unusable, the interface falls back to Dear ImGui's default font, built at one small size that ignores the pixel scale. Headings are stretched from it, and common typographic and full-width punctuation turns into "?", even around digits and Latin letters that the font can draw. The fallback should stay legible: small and large sizes that follow the pixel scale, and common dashes, quotes, brackets and full-width forms drawn as their nearest ASCII characters. Text using the atlas's first font directly will get larger. Chinese characters may still show as "?", and `HasGlyph` must keep answering false in this state.

When `Build` ends up with a non-empty `problem`, it sets `fallback_` and pushes exactly one font, the result of `atlas.AddFontDefault()` without a config. Dear ImGui makes that font 13 pixels high. `pixelScale` plays no part in this branch, although the normal branch multiplies each of its sizes by it.

`Pick` then has a special case for a single font and returns it for whatever size is asked. Text of 64 pixels is therefore stretched from a 13-pixel font by a factor of about 4.9, and at a pixel scale of 2 a 128-pixel heading is stretched by almost 10. Callers in the renderer and the floating label painter go through `Pick`, so both get this stretched font whenever the CJK file cannot be used.

The second weakness is the character set. The default font covers basic Latin and Latin-1 only, and Dear ImGui draws any other character as its fallback glyph, which is "?" here. That is unavoidable for ideographs, but it also hits marks that have an obvious ASCII counterpart. A label such as "（12）" comes out as "?12?", although parentheses are in the font.

For the sizes, I want the fallback to have the same shape as the normal result, namely one small font and one large font. I put the pair into `kSizes`, and both branches of `Build` loop over it. The check after the normal loop compares against `std::size(kSizes)` instead of a bare 2, so the count and the list cannot drift apart.

The default font is a pixel font drawn on a 13-pixel cell, so it is only crisp at whole multiples of 13. Building it at exactly 24 or 64 pixels would give uneven strokes. `AddDefaultFont` therefore rounds to the nearest multiple and never goes below one cell. At scale 1 the small size is 24 / 13, about 1.85, which rounds to 2 and gives 26 pixels, and the large size is 64 / 13, about 4.92, which gives 65. At scale 2 the results are 52 and 130.

Passing a config to `AddFontDefault` means that Dear ImGui no longer applies the settings it chooses when none is given. I therefore set the oversampling to 1 in both directions and turn on `PixelSnapH` explicitly. The atlas cost is small, because the default font has only a couple of hundred glyphs even at the large size.

With two fonts in every successful path, the single-font case in `Pick` has no purpose and goes away. The existing threshold does the right thing for the fallback as well: at scale 1 it is 24 times 1.3, or 31.2 pixels. A request for 40 pixels now selects the 65-pixel font and shrinks it, where today it enlarges the 13-pixel one about three times. A request for 20 pixels selects the 26-pixel font. The check for an empty `fonts_` stays in front, so `Pick` before any build still answers null.

For the punctuation, I considered translating strings before they are drawn, but that would have to happen in every caller that draws text. The font is the one place they share, and `ImFont::AddRemapChar` lets one character use the glyph of another. `StandIn` supplies the mapping: full-width forms from U+FF01 to U+FF5E map onto ASCII by a constant offset, and a short switch covers the ideographic space, dashes, quotes, the bullet, the ellipsis and the common CJK stops and brackets. For U+FF08 the offset gives 0x28, which is "(", so "（12）" is drawn as "(12)". An ellipsis becomes a single full stop, since a remap is strictly one character to one character.

`AddStandIns` walks `wanted_`, so only marks that have been asked for are remapped, and it skips characters that the font already has. `AddRemapChar` needs a built lookup table, so the call has to come after `atlas.Build()`. I run it only when that build reports success, because the table is empty otherwise. Each build clears the atlas and starts again, so a mark asked for later gets its stand-in at the next build.

There is one trap in `AddRemapChar`. When the target lies beyond the end of the font's index, it grows `IndexAdvanceX` and fills the gap with -1. Remapping U+FF08 would leave a negative advance for all the ideographs below it, and Dear ImGui measures text from that table. Before the remap those characters lie past the end of the table and measure as `FallbackAdvanceX`. Without a correction, "关卡" would be drawn as two question marks but measured as slightly less than nothing, which would break centring and wrapping. After the remaps I therefore replace each negative advance with `FallbackAdvanceX`, which matches the "?" that is drawn.

I keep stand-ins out of the normal branch on purpose. If the CJK font lacks a character, `HasGlyph` should report it, and the interface font test relies on that answer to find missing characters. A remapped character would look present to `FindGlyphNoFallback` and hide the gap. In the fallback state `HasGlyph` returns false before it looks at any font, so stand-ins cannot change its answer, and I add a comment there to say why that matters.

The line that `Build` returns does not change. It says that Chinese text will not show, and that remains true, since ideographs still have no glyph in the default font. "关卡 12 开始" still reads as "?? 12 ??", only from a font of a suitable size.

One effect reaches beyond `Pick`. Anything drawn with the atlas's first font directly gets a 26-pixel font instead of a 13-pixel one at scale 1 when the fallback is active. That is close to the 24 pixels it gets when the CJK font loads, so layouts should match the normal case better than they do now. Whether any screen has been tuned to the 13-pixel fallback still has to be checked, but I think it is unlikely.

A test should build with a path that does not exist, at scales 1 and 2, and check that `Pick(20.0f)` and `Pick(100.0f)` return different fonts, with a `FontSize` of 26 and 65 at scale 1. After wanting "（12）", the picked font should find the same glyph shape for U+FF08 as for "(", while `HasGlyph(0xFF08)` is still false. The most valuable check is that `CalcTextSizeA` for "关卡" is positive after a full-width mark has been wanted, because that pins down the advance table.

@@ -1,8 +1,11 @@
 #include "platform/render/ui_font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/render/font_check.h"
@@ -13,6 +16,80 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 constexpr unsigned kLastInFont = 0xFFFF;
+
+// The sizes every build makes, in the order Pick expects them.
+constexpr float kSizes[] = {UiFont::kSmallSize, UiFont::kLargeSize};
+
+// The default font is a pixel font: it is crisp only at whole multiples of this size.
+constexpr float kDefaultCell = 13.0f;
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr ImWchar kFirstFullWidth = 0xFF01;
+constexpr ImWchar kLastFullWidth = 0xFF5E;
+
+// The ASCII character that reads closest to this mark, or 0 when there is none.
+ImWchar StandIn(ImWchar c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<ImWchar>(c - kFirstFullWidth + '!');
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2013:  // dashes and the minus sign
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x2026:  // ellipsis
+        case 0x3002:  // ideographic full stop
+            return '.';
+        case 0x3001:  // ideographic comma
+            return ',';
+        case 0x3008:  // angle brackets
+        case 0x300A:
+            return '<';
+        case 0x3009:
+        case 0x300B:
+            return '>';
+        case 0x300C:  // corner and lenticular brackets
+        case 0x300E:
+        case 0x3010:
+            return '[';
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+            return ']';
+        default:
+            return 0;
+    }
+}
+
+// Adds the default font at the crisp size nearest to `pixelSize`.
+ImFont* AddDefaultFont(ImFontAtlas& atlas, float pixelSize) {
+    ImFontConfig config;
+    config.SizePixels = kDefaultCell * std::max(1.0f, std::round(pixelSize / kDefaultCell));
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return atlas.AddFontDefault(&config);
+}
+
+// Draws the wanted marks that this built font lacks as their ASCII stand-ins.
+void AddStandIns(ImFont& font, const std::set<ImWchar>& wanted) {
+    for (ImWchar c : wanted) {
+        const ImWchar ascii = StandIn(c);
+        if (ascii != 0 && font.FindGlyphNoFallback(c) == nullptr) font.AddRemapChar(c, ascii);
+    }
+    // AddRemapChar grows the advance table with -1 for the characters in between. Text is
+    // measured from that table, so they get the advance of the "?" they are drawn as.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+}
 
 }  // namespace
 
@@ -89,12 +166,12 @@
         config.OversampleV = 1;
         // The atlas reads the bytes kept here, checked once, rather than the file again.
         config.FontDataOwnedByAtlas = false;
-        for (float size : {kSmallSize, kLargeSize}) {
+        for (float size : kSizes) {
             ImFont* font = atlas.AddFontFromMemoryTTF(bytes_.data(), static_cast<int>(bytes_.size()),
                                                       size * pixelScale, &config, ranges_.Data);
             if (font != nullptr) fonts_.push_back(font);
         }
-        if (fonts_.size() != 2 || !atlas.Build()) {
+        if (fonts_.size() != std::size(kSizes) || !atlas.Build()) {
             problem = "The interface font " + path_ + " could not be loaded; Chinese text will not show.";
             atlas.Clear();
             fonts_.clear();
@@ -102,8 +179,11 @@
     }
     fallback_ = !problem.empty();
     if (fallback_) {
-        fonts_.push_back(atlas.AddFontDefault());
-        atlas.Build();
+        for (float size : kSizes) fonts_.push_back(AddDefaultFont(atlas, size * pixelScale));
+        // Characters can only be remapped once the fonts are built.
+        if (atlas.Build()) {
+            for (ImFont* font : fonts_) AddStandIns(*font, wanted_);
+        }
     }
     // The glyphs are built: the atlas's own copies of the font (one a size) and ours are only
     // needed by the next build, which reads the file again.
@@ -136,11 +216,12 @@
 
 ImFont* UiFont::Pick(float pixelSize) const {
     if (fonts_.empty()) return nullptr;
-    if (fonts_.size() == 1) return fonts_[0];
+    // The default font comes in a small and a large size too, so one rule serves both.
     return pixelSize > kSmallSize * builtScale_ * 1.3f ? fonts_[1] : fonts_[0];
 }
 
 bool UiFont::HasGlyph(unsigned codepoint) const {
+    // In the default font a mark may be drawn as its stand-in, which is no glyph of its own.
     if (fonts_.empty() || fallback_ || codepoint > kLastInFont) return false;
     for (const ImFont* font : fonts_)
         if (font->FindGlyphNoFallback(static_cast<ImWchar>(codepoint)) == nullptr) return false;
